The log benchmarks only ever write to a single file. The library formats a line once and then writes it to each sink of the context, but no comparison shows what an additional file costs, or how that cost compares with spdlog and plain stdio.

Please add comparisons for one statement that writes to two files and to four files. Lines with name, number and time should be compared with spdlog, and lines without a prefix with both spdlog and fprintf. Every file must be flushed after each line and removed after the run. The existing comparisons keep their names, goals and relative order.

Each log in this benchmark is tied to one file. LogPath takes no argument and always returns the same path. OurLog adds one HLX_SINK_FILE sink with that path, SpdLog builds its logger around one basic_file_sink_mt, and Stream holds one FILE pointer. Every registered comparison therefore measures one statement that writes to at most one file.

That leaves out a property that the library claims for itself. hlxLog.h says that a line is formatted on the stack of its thread and written to each sink in one call. With one sink, formatting once per statement and formatting once per sink are the same amount of work. The difference can only appear when a context has at least two sinks, and nothing here creates such a context.

The number of files has to reach three points: the opening of the log, the writing of a line and the removal of the files. OnOneLog already connects the first and the last, because it constructs the log from prefix and removes LogPath() after the loop. I therefore give OnOneLog a files parameter. It passes the value to the constructor of the log and uses the same value for the removal, so the two cannot disagree.

I put files last and give it the default 1. The existing registrations pass a prefix and a writer and nothing else, so they compile unchanged and still mean one file. The alternative is a small struct that holds prefix and files, but then every registration would have to change although only the new ones need the second value. A separate log type for several files would be worse, since it would duplicate the setup of all three candidates.

LogPath takes the index of a file, counted from 0. Index 0 returns the path that is used today, and any other index appends a hyphen and the number. For process id 4412, the present code always gives bench-log-4412 in the temporary directory. The new code gives the same name for index 0, bench-log-4412-1 for index 1 and bench-log-4412-3 for index 3. The static string is still computed once, and the suffix is only added while files are opened or removed, so it does not enter the measured loop.

OurLog calls hlx_logAddSink once for each file. The present call to hlx_logCreate passes 0 as the slot count, and the header promises room for 3 sinks at least. That is enough for two files, but it does not guarantee a fourth slot, and the header says that hlx_logAddSink returns HLX_NO_MEMORY when no slot is free. The constructor does not look at that result, so the fourth file would be missing without any sign and our time would look better than it is. I pass files as the slot count, which guarantees enough room for four. For one file the minimum of 3 still applies.

SpdLog currently hands one sink to the constructor of the logger. I construct the logger with its name only and append one basic_file_sink_mt per file to logger.sinks(). This has to happen before the formatter is set, because spdlog distributes a formatter to the sinks that exist at that moment. Each sink gets a formatter of its own, so spdlog formats the line once per file. That is the behaviour we want to compare with, and I leave it as spdlog does it.

The separate formatters also matter for the line number. If the formatters shared a counter, two files would receive alternating numbers, and the peer would no longer write the same content as ours. With one formatter per sink, each file should be numbered from 0 on its own. This depends on how the formatter's custom flag is cloned, which still has to be checked by reading the files of a short run.

Stream gets a vector of FILE pointers in place of the single one, and its destructor closes each of them. The mode stays "w", so every file is truncated when it is opened, and the prefix is still ignored. For that reason I use Stream only in the comparison without a prefix. Comparing it with lines that carry name, number and time would give it less work than the other two candidates.

WriteStream runs fprintf and fflush on each file in turn. I considered formatting once into a buffer and writing that buffer to every file, but then the candidate would no longer do what its name, "fprintf and fflush", says. With one file the loop runs once and makes the same two calls as today. Walking a vector of one element costs very little next to a flush, so I expect the existing single-file comparison to stay usable.

As an example, take 1000 iterations of WriteStream. The text "message 42 of many" with its newline is 19 bytes. The present code leaves 19,000 bytes in one file before it is removed. With files equal to 2, the new code leaves 19,000 bytes in each of two files and has called fflush 2000 times. With the default it leaves the same single file as before.

The new comparisons go into one function that takes the number of files, and I call it with 2 and with 4. Two files show the first additional sink, and four show whether the cost keeps growing at the same rate. Its prefixed lines need the same kPrefix that RegisterLines defines locally, so I move that constant to namespace scope instead of writing the combination of options twice. I keep these runs on a single thread, because contention between threads is a separate question.

For the goals I reuse 0.95 against spdlog and 1.05 against fprintf, the values that the single-file comparisons have. Comparison.h defines a goal as the largest wanted ratio of ours to the peer, and an additional file is no reason to accept a worse ratio. Stricter values might be possible, since we format less often, but they should come from measurements. The names of the new works state the number of files, so bench/run should not mix them with the existing ones when it divides the medians.

A check of this should pin down two things. While the four-file candidates run, there should be four files with the process id in their names, and for each candidate they should have equal sizes once its loop is over. After the process ends, none of them should remain in the temporary directory. bench/main.cpp calls RegisterLog without arguments, and that stays as it is. The only difference for someone who runs the benchmarks is ten additional entries and the time they take.

@@ -1,4 +1,4 @@
-// Lines written to a file, each flushed at once, and statements that do not pass.
+// Lines written to one file or to several, each flushed at once, and statements that do not pass.
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -9,41 +9,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "comparison.h"
 #include "hlxLog.h"
 
 namespace {
 
-// Computed once; every log in this file writes to this path, which carries the process id.
-std::string LogPath() {
+// The path of a log's file, counted from 0. The first path is computed once and carries the process
+// id; the others append their number to it. Every log in this file writes to these paths.
+std::string LogPath(int file) {
     static const std::string path =
         std::filesystem::temp_directory_path() / ("bench-log-" + std::to_string(getpid()));
-    return path;
+    return file == 0 ? path : path + "-" + std::to_string(file);
 }
 
-// Each works on one log for all its threads, which the first one opens and closes.
+// Each works on one log for all its threads, which the first one opens and closes. The log has
+// `files` files, and a line goes to each of them.
 template <class Log, class Write>
-auto OnOneLog(std::uint32_t prefix, Write write) {
+auto OnOneLog(std::uint32_t prefix, Write write, int files = 1) {
     // One per instantiation of the template; registrations with the same log type and writer share
     // it, which holds only while they run one after another.
     static std::unique_ptr<Log> log;
     return [=](benchmark::State& state) {
         // Thread 0 opens the log before its loop; the benchmark library holds all threads at the
         // start and end of the loop, so the others write only while it is open.
-        if (state.thread_index() == 0) log = std::make_unique<Log>(prefix);
+        if (state.thread_index() == 0) log = std::make_unique<Log>(prefix, files);
         for (auto _ : state) write(*log);
         if (state.thread_index() != 0) return;
         log.reset();
-        std::filesystem::remove(LogPath());
+        for (int file = 0; file < files; ++file) std::filesystem::remove(LogPath(file));
     };
 }
 
 struct OurLog {
-    explicit OurLog(std::uint32_t prefix) {
-        // HLX_LOG_TRUNCATE is added to every prefix.
-        hlx_logCreate(&context, "bench", 0, prefix | HLX_LOG_TRUNCATE);
-        hlx_logAddSink(context, HLX_SINK_FILE, LogPath().c_str());
+    OurLog(std::uint32_t prefix, int files) {
+        // HLX_LOG_TRUNCATE is added to every prefix. Each file needs a slot; without a free one,
+        // its sink would be missing and the line would look cheaper than it is.
+        hlx_logCreate(&context, "bench", files, prefix | HLX_LOG_TRUNCATE);
+        for (int file = 0; file < files; ++file)
+            hlx_logAddSink(context, HLX_SINK_FILE, LogPath(file).c_str());
         // WriteOurs finds the log through the default, not through this object.
         hlx_logSetDefault(context);
     }
@@ -73,8 +78,12 @@
 };
 
 struct SpdLog {
-    explicit SpdLog(std::uint32_t prefix)
-        : logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogPath(), true)) {
+    SpdLog(std::uint32_t prefix, int files) : logger("bench") {
+        // The sinks are added before the formatter is set: the logger then gives each of them a
+        // formatter of its own, so each file numbers its own lines.
+        for (int file = 0; file < files; ++file)
+            logger.sinks().push_back(
+                std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogPath(file), true));
         auto formatter = std::make_unique<spdlog::pattern_formatter>();
         // With a prefix, each line carries the logger's name, the line number and the time;
         // without one, only the message.
@@ -87,10 +96,15 @@
 };
 
 struct Stream {
-    explicit Stream(std::uint32_t) {}
-    ~Stream() { std::fclose(file); }
-    // Opened with "w", which truncates; the prefix is ignored.
-    std::FILE* file = std::fopen(LogPath().c_str(), "w");
+    // The files are opened with "w", which truncates; the prefix is ignored.
+    Stream(std::uint32_t, int count) {
+        for (int file = 0; file < count; ++file)
+            files.push_back(std::fopen(LogPath(file).c_str(), "w"));
+    }
+    ~Stream() {
+        for (auto* const file : files) std::fclose(file);
+    }
+    std::vector<std::FILE*> files;
 };
 
 void WriteOurs(OurLog&) {
@@ -100,12 +114,31 @@
 void WriteSpdLog(SpdLog& log) { log.logger.info("message {} of {}", 42, "many"); }
 
 void WriteStream(Stream& log) {
-    std::fprintf(log.file, "message %d of %s\n", 42, "many");
-    std::fflush(log.file);
+    for (auto* const file : log.files) {
+        std::fprintf(file, "message %d of %s\n", 42, "many");
+        std::fflush(file);
+    }
+}
+
+constexpr std::uint32_t kPrefix = HLX_LOG_PROGNAME | HLX_LOG_LINE_NUMBER | HLX_LOG_TIME;
+
+// One statement whose line goes to several files. The library formats it once, the peers once for
+// each file. The goals are those of a single file.
+void RegisterFiles(int files) {
+    const std::string target = std::to_string(files) + " files, each flushed";
+
+    const std::string prefixed = "log line with name, number and time to " + target;
+    Compare(prefixed, "ours", 0, OnOneLog<OurLog>(kPrefix, WriteOurs, files));
+    Compare(prefixed, "spdlog", 0.95, OnOneLog<SpdLog>(kPrefix, WriteSpdLog, files));
+
+    // Stream writes no prefix, so it is a peer only here.
+    const std::string plain = "log line without prefix to " + target;
+    Compare(plain, "ours", 0, OnOneLog<OurLog>(0, WriteOurs, files));
+    Compare(plain, "spdlog", 0.95, OnOneLog<SpdLog>(0, WriteSpdLog, files));
+    Compare(plain, "fprintf and fflush", 1.05, OnOneLog<Stream>(0, WriteStream, files));
 }
 
 void RegisterLines(int threads) {
-    constexpr std::uint32_t kPrefix = HLX_LOG_PROGNAME | HLX_LOG_LINE_NUMBER | HLX_LOG_TIME;
     const std::string work = "log line with name, number and time, flushed, " +
                              std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     // With several threads, the time is wall-clock time rather than the CPU time of the threads.
@@ -128,6 +161,10 @@
     Compare(kPlain, "spdlog", 0.95, OnOneLog<SpdLog>(0, WriteSpdLog));
     Compare(kPlain, "fprintf and fflush", 1.05, OnOneLog<Stream>(0, WriteStream));
 
+    // Two show the cost of another file, four whether it grows evenly.
+    RegisterFiles(2);
+    RegisterFiles(4);
+
     constexpr char kFiltered[] = "log statement that does not pass";
     Compare(kFiltered, "ours", 0, OnOneLog<OurLog>(0, [](OurLog&) {
                 // Level 4, where the lines that are written use level 1.
